The picture comparison can report which pixels differ, but the tests here look only at the names of failing regions. Wrong or missing pixel reports would go unnoticed, although they show where two windows disagree. Please cover them for identical pictures, for the swatch moved one pixel to the right and for the scroll bar one pixel short, and check that requesting them leaves the failing regions unchanged.

The helper `failing` paints the regions, calls `picture_match::compare(a, b, regions)` and keeps the name of each verdict that is not ok. `compare` also takes an optional fourth argument, `marks`, which its header says gets every differing pixel. The helper never passes it, so the loop that checks `failing(a, c.other())` against `c.failing` says nothing about that output. If `compare` marked the wrong column, or left the vector empty, that loop would still pass.

I give `failing` a `marks` parameter that defaults to `nullptr` and hand it straight to `compare`. The two-argument call then passes the null pointer that `compare` already uses as its own default, so the current expectations keep their meaning. The alternative is a second helper that paints the regions again or shares them through an extracted function. That would need more code for the same effect, and having one path makes it easy to check that a request for marks does not alter the verdicts.

The moved swatch is the most useful example. With `draw(12, 41)`, the present helper returns only the name `swatch`. With a vector passed in, I expect two marked strips, each one pixel wide and eight high from row 34: column 40, which the swatch leaves, and column 200, which it newly covers. Column 200 belongs to the window's ground, whose eight differing pixels are probably within its tolerance of one in 400. This case therefore pins down that differences are marked even in a region that passes, which a list of failing names cannot express.

The short scroll bar exercises the other kind of judgement, where a control only has to cover its rectangle. Painting column 75 with `kBand` over rows 14 to 23 exposes the colour behind the bar, so exactly those ten pixels should be marked. The identical picture should give no marks at all, which guards against an implementation that marks too much. I leave out a case with changed text, because the header describes differing pixels for colour and covering checks, while text is judged by its ink, and I do not want to fix a meaning for marks there.

The expected rectangles are filled into a blank `Image` with the existing `fill`, so the test compares the whole window and also catches stray marks outside the strips. I assume the marks run row by row, as `Image::rgb` and the region owners do; the header does not say so for `marks`, so this still has to be checked against `compare`. The size is asserted before the pixels are read, and a mismatch prints the case with its column and row. Each element of the `std::vector<bool>` is cast to `bool`, so that the assertion compares plain values and not proxy objects. Each case starts with a fresh vector, so no mark can carry over from the previous one.

@@ -58,12 +58,14 @@
     return img;
 }
 
-std::vector<std::string> failing(const Image& a, const Image& b) {
+// The names of the regions that fail. `marks`, when given, gets the differing pixels.
+std::vector<std::string> failing(const Image& a, const Image& b,
+                                 std::vector<bool>* marks = nullptr) {
     const picture_match::Regions regions =
         picture_match::paint(kTable, BgrColor(0xFCF9F3), 240, 50,
                              [](int index, int) { return layout::inWindow(kTable, index); });
     std::vector<std::string> names;
-    for (const picture_match::Verdict& v : picture_match::compare(a, b, regions)) {
+    for (const picture_match::Verdict& v : picture_match::compare(a, b, regions, marks)) {
         if (!v.ok) {
             names.push_back(v.name);
         }
@@ -114,3 +116,33 @@
         EXPECT_EQ(failing(a, c.other()), c.failing) << c.what;
     }
 }
+
+// Also those of a region that passes: the moved swatch covers a column of the ground.
+TEST(PictureMatch, TheMarksAreThePixelsThatDiffer) {
+    struct Case {
+        const char* what;
+        Image other;
+        std::vector<layout::PixelRect> marked;
+    };
+    Image shortBar = draw();
+    fill(shortBar, 75, 14, 1, 10, kBand);
+    const std::vector<Case> cases = {
+        {"the same picture", draw(), {}},
+        {"the swatch one pixel to the right", draw(12, 41), {{40, 34, 1, 8}, {200, 34, 1, 8}}},
+        {"a scroll bar one pixel short", shortBar, {{75, 14, 1, 10}}},
+    };
+    const Image a = draw();
+    for (const Case& c : cases) {
+        std::vector<bool> marks(a.rgb.size());
+        EXPECT_EQ(failing(a, c.other, &marks), failing(a, c.other)) << c.what;
+        Image expected{240, 50, std::vector<std::uint32_t>(240 * 50, 0)};
+        for (const layout::PixelRect& r : c.marked) {
+            fill(expected, r.left, r.top, r.width, r.height, 1);
+        }
+        ASSERT_EQ(marks.size(), expected.rgb.size()) << c.what;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(marks[i]), expected.rgb[i] == 1)
+                << c.what << ", at " << i % 240 << ", " << i / 240;
+        }
+    }
+}
